The acknowledgements check that every linked library has an entry can pass without checking anything. It looks for English words in the output of readelf and dpkg, so in a translated locale it may find no libraries. Output cut short by the time limit is read as if it were complete, and tool errors are dropped. Diversion notices from dpkg are also taken for owning packages.

The result should not depend on the language of the machine. A tool that cannot run, is cut off or reports an error should fail the test, as should a program for which no libraries are found.

The weak point is how the test obtains its facts. `run` starts a program, calls `waitForFinished(120000)`, ignores the result and returns whatever is on standard output. The comment above it admits that a program that is missing, fails or runs too long shows up as an empty or short string, and it leaves callers to check for emptiness. That covers the empty case, but a short string is not empty, so nothing notices it.

A short string matters for `readelf -d`. The libraries come from a regular expression that collects every NEEDED line, and each match goes into `libraries`. If the output stops after two of ten such lines, `ASSERT_FALSE(out.isEmpty())` is satisfied and the other eight libraries are never looked up. The test is there to prove completeness, so a library that silently drops out of the set is the worst kind of error.

The locale has the same effect with no failure at all. The expression requires the literal words "Shared library:", and readelf translates its messages. The process inherits the environment of the test run, so on a machine set to German the label may read differently. The output is still long and non-empty, the expression matches nothing, `libraries` stays empty, and the loops over it have no iterations. The part of the test about linked libraries then succeeds having examined nothing.

Take the line `(NEEDED) Shared library: [libQt6Core.so.6]`. The present code extracts `libQt6Core.so.6` from it. If the label is `Gemeinsame Bibliothek:` instead, the present code extracts nothing and carries on. With `LC_ALL` set to `C` for the child process, readelf prints the first form whatever the machine's language is, so the name is found. If the label is ever unrecognised for some other reason, the empty result for that program now fails an assertion that shows the output.

I prefer fixing the locale in `run` to making the expression language-neutral. Matching only `(NEEDED)` and the brackets would probably serve readelf, but the dpkg output has words of its own that need recognising, and each new caller would have to think about translation again. Setting `LC_ALL` is enough because it takes precedence over `LANG` and the individual `LC_` variables. The rest of the environment is copied from the system, so `PATH` and the like still reach the tools.

For failures I separate two cases. When the process does not start, times out or crashes, its output cannot be trusted, so `run` records a failure with `errorString()` and returns an empty string. When it ends normally with a non-zero exit code, `run` also records a failure, with the error stream attached, but it still returns the output. The second choice is for `dpkg -S`, which returns an error code when one pattern has no match yet prints the owners of the others. Returning nothing there would make every library look unowned and hide the one that really is.

`run` returns a `QString`, so the fatal assertion macros cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work in a function with a return value, and the test still ends as failed. I see no need to change its signature, so the existing calls stay as they are.

The dpkg parser has a smaller misreading. It treats everything before the first ": " as a list of owners. For a diverted file, dpkg also prints lines such as `diversion by glx-diversions from: /usr/lib/libGL.so.1`, and for these the present code stores `diversion by glx-diversions from` as a package that owns `libGL.so.1`. A library known only through a `local diversion from:` line gets an owner in the same way, although the comment below says that a library found in no package must fail at that point. It would probably still fail later, but with a message that blames a missing entry.

The new code recognises the two diversion forms, each with `from` or `to`, and skips those lines. Given that diversion line together with `libgl1:amd64, libgl1:i386: /usr/lib/libGL.so.1`, the old result for `libGL.so.1` is a set of two names, one of them a sentence fragment. The new result is `libgl1` alone, because both architectures reduce to the same name. Skipping any owner text that contains a space would be shorter, but a normal line with several owners also contains spaces after its commas, so matching the exact forms is safer.

The two parsers need to be reachable with fixed text, because the interesting inputs do not occur on most machines. I therefore move them out of the test body into small functions that take the tool's output and return the set or the map. The expression for NEEDED lines and the cutting of the architecture suffix stay as they are, so ordinary output gives the same names as before.

The assertion on an empty library set goes inside the loop, once per program. Checking only the union after the loop would let one misread program hide behind the other two. A statically linked program would fail this assertion, since readelf then reports only that there is no dynamic section. I accept that, because these programs are built on Qt from Debian packages and so probably all link shared libraries, and a change in that deserves a look at this test anyway.

The tests should pin down each of these rules. One sets `LC_ALL` to a German locale through `ScopedEnv`, which restores it afterwards, and expects a child process to see `C`; it also feeds the readelf parser NEEDED lines beside a SONAME line, and a message without any library. The other feeds the dpkg parser diversions and ordinary owners, and expects the diverted library to have its real owner only and the library with nothing but a local diversion to have none. I leave out a test that provokes a timeout, since it would have to wait out the two minutes.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStackedWidget>
@@ -22,13 +23,22 @@
 namespace tarlo {
 namespace {
 
-// Hands back standard output alone. The exit code and the error stream are dropped, so a program
-// that is missing, fails or runs past the time limit shows up as an empty or short string. Callers
-// that depend on the output therefore check that it is not empty before reading it.
+// Hands back standard output alone, untranslated, since callers look for English words in it. A
+// program that is missing, crashes or runs past the time limit fails the test and gives an empty
+// string, never a part of its output. One that ends with an error code fails the test as well, but
+// its output is handed back: dpkg still names the owners of the libraries it did find.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C"); // goes before LANG and the other LC_ variables
+    p.setProcessEnvironment(environment);
     p.start(program, args);
-    p.waitForFinished(120000); // dpkg over every library is slow on a busy machine
+    // dpkg over every library is slow on a busy machine
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -48,6 +58,32 @@
     for (const ThirdPartyLicense& l : ThirdPartyLicense::all())
         if (QString(l.name) == name) return &l;
     return nullptr;
+}
+
+// The libraries named in the output of "readelf -d". Takes the name between the brackets:
+// "(NEEDED)  Shared library: [libQt6Core.so.6]" gives libQt6Core.so.6.
+QSet<QString> neededLibraries(const QString& out) {
+    QSet<QString> names;
+    QRegularExpression lib("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]");
+    for (auto m = lib.globalMatch(out); m.hasNext();) names << m.next().captured(1);
+    return names;
+}
+
+// The owning packages by file name, from the output of "dpkg -S".
+QMap<QString, QSet<QString>> libraryOwners(const QString& out) {
+    // A diverted path also gets lines that say where it went. They name no owner.
+    QRegularExpression diversion("^(diversion by \\S+|local diversion) (from|to): ");
+    QMap<QString, QSet<QString>> owners;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        if (diversion.match(line).hasMatch()) continue;
+        QString path = line.section(": ", 1);
+        // For "libqt6core6:amd64: /usr/lib/libQt6Core.so.6" the part before the first ": " is
+        // "libqt6core6:amd64", and cutting that at its colon leaves libqt6core6. The colon before
+        // the architecture has no space after it, so it does not split the line.
+        for (const QString& owner : line.section(": ", 0, 0).split(", "))
+            owners[QFileInfo(path).fileName()] << owner.section(':', 0, 0);
+    }
+    return owners;
 }
 
 // Not acknowledged: the C library and the compiler's runtime.
@@ -88,10 +124,10 @@
     for (const char* program : {"tarlo-app", "tarlo-draw", "tarlo-tool"}) {
         QString out = run("readelf", {"-d", folder + "/" + program});
         ASSERT_FALSE(out.isEmpty()) << program;
-        // Takes the name between the brackets: "(NEEDED)  Shared library: [libQt6Core.so.6]" gives
-        // libQt6Core.so.6.
-        QRegularExpression lib("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]");
-        for (auto m = lib.globalMatch(out); m.hasNext();) libraries << m.next().captured(1);
+        // Checked for each program, so that one misread does not hide behind the others.
+        QSet<QString> needed = neededLibraries(out);
+        ASSERT_FALSE(needed.isEmpty()) << program << ": no library found in " << out.toStdString();
+        libraries.unite(needed);
     }
     // The packages owning each library ("owner[:arch], ...: path" a line); one of them must be
     // acknowledged (the same name may also come in another architecture's package).
@@ -99,15 +135,7 @@
     // The star stands for whatever folder holds the library. It is matched by dpkg itself, as no
     // shell sees the argument.
     for (const QString& l : libraries) patterns << "*/" + l;
-    QMap<QString, QSet<QString>> owners;
-    for (const QString& line : run("dpkg", QStringList{"-S"} + patterns).split('\n', Qt::SkipEmptyParts)) {
-        QString path = line.section(": ", 1);
-        // For "libqt6core6:amd64: /usr/lib/libQt6Core.so.6" the part before the first ": " is
-        // "libqt6core6:amd64", and cutting that at its colon leaves libqt6core6. The colon before
-        // the architecture has no space after it, so it does not split the line.
-        for (const QString& owner : line.section(": ", 0, 0).split(", "))
-            owners[QFileInfo(path).fileName()] << owner.section(':', 0, 0);
-    }
+    QMap<QString, QSet<QString>> owners = libraryOwners(run("dpkg", QStringList{"-S"} + patterns));
     for (const QString& l : libraries) {
         // A library that dpkg finds in no package must fail here, since it would otherwise have no
         // owner to check.
@@ -128,6 +156,26 @@
             EXPECT_TRUE(systemPackage(p) || acknowledged.contains(p)) << p.toStdString() << " has no entry";
         }
     }
+}
+
+TEST(Acknowledgements, NeededLibrariesAreReadInAnyLocale) {
+    test::ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(run("printenv", {"LC_ALL"}), "C\n");
+    EXPECT_EQ(neededLibraries(" 0x01 (NEEDED)    Shared library: [libQt6Core.so.6]\n"
+                              " 0x0e (SONAME)    Library soname: [libown.so.1]\n"
+                              " 0x01 (NEEDED)    Shared library: [libstdc++.so.6]\n"),
+              (QSet<QString>{"libQt6Core.so.6", "libstdc++.so.6"}));
+    EXPECT_TRUE(neededLibraries("There is no dynamic section in this file.\n").isEmpty());
+}
+
+TEST(Acknowledgements, DiversionsAreNotOwners) {
+    QMap<QString, QSet<QString>> owners =
+        libraryOwners("diversion by glx-diversions from: /usr/lib/libGL.so.1\n"
+                      "diversion by glx-diversions to: /usr/lib/diverted/libGL.so.1\n"
+                      "libgl1:amd64, libgl1:i386: /usr/lib/libGL.so.1\n"
+                      "local diversion from: /usr/lib/libaom.so.3\n");
+    EXPECT_EQ(owners["libGL.so.1"], QSet<QString>{"libgl1"});
+    EXPECT_FALSE(owners.contains("libaom.so.3"));
 }
 
 TEST(Acknowledgements, WindowOpensOnNothingAndShowsTextLiterally) {
